The day clock tests have no case that plays a whole week of sign-ins through real daily launches. Cover a player who starts the app on consecutive days and claims each reward, through the seventh day and into the next round, because the streak relies on what one launch leaves for the next.

The sign-in record has seven entries and a serial count, and both have to survive from one launch to the next. The fixture can already read them through SignData and Count, but it has no helper that puts the list into its claimed state. The rules for a single sign-in are probably checked elsewhere in these tests by preparing the stored values by hand. That approach does not show that the last sign-in date, count and list left by one launch are what the following launch needs.

I want a test that launches once on the install day and then eight more times, moving the clock 24 hours before each launch. Calling RunSerialDay in a loop would be shorter, but it would bypass the start sequence, and the start sequence is the part worth exercising. Apart from claims, the test therefore writes no stored values and leaves the last sign-in date to the program. For a claim, a small fixture helper stores seven zeros under LOCAL_SIGNINDATA. SetSignInData is an alternative, but its declaration does not say whether id counts from 0 or 1, and writing the list directly avoids that question.

On the third counted day the loop variable is 2, so the expected list is "0,0,1,0,0,0,0" and the expected count is 3. On the seventh day the last entry is set and the count is 7. On the eighth day 7 % 7 gives index 0, so the test expects "1,0,0,0,0,0,0" and a count of 1. At present the fixture has no helper to claim the rewards between such launches. An unclaimed entry probably blocks the next sign-in, so the claim has to happen every day for the streak to advance.

The claim comes before the frame step on purpose. The first frame after a next-day launch should run the day change, which probably includes another sign-in step. Expecting seven zeros after that frame pins down that a reward claimed on the same day is not offered again. Only the fixture needs to grow for this, and a trace of the loop variable identifies the failing day.

@@ -38,6 +38,8 @@
     engine::GameObject* mainObject_ = nullptr;
     void SetNow(int y, int mo, int d, int h = 10, int mi = 0) { harness.clock().SetNow(DateTime::Make(y, mo, d, h, mi)); }
     std::string SignData() { return PlayerPrefs::GetString(Constant::LOCAL_SIGNINDATA, "-1"); }
+    // Leaves the list as it is once every reward has been claimed.
+    void ClaimSignIn() { PlayerPrefs::SetString(Constant::LOCAL_SIGNINDATA, "0,0,0,0,0,0,0"); }
     int Count() { return LoginData::GetInstance().GetSerialLoginCount(); }
     int resets = 0;
     // Subscribes to the GlobalTimer instance that exists now, so call it after StartApp or Discard
@@ -141,6 +143,26 @@
     }
 }
 
+// Apart from the claims, each launch finds only what the one before it stored. The install day does
+// not count, so the loop starts with the first sign-in and ends with the first of the next round.
+TEST_F(DayClockTest, DailyLaunchesFillTheWeekThenStartTheNextRound) {
+    StartApp();
+    harness.Step();
+    for (int day = 0; day < 8; ++day) {
+        SCOPED_TRACE(day);
+        harness.clock().Advance(24 * 3600);
+        StartApp();
+        const int index = day % 7;
+        std::string want = "0,0,0,0,0,0,0";
+        want[index * 2] = '1';
+        EXPECT_EQ(SignData(), want);
+        EXPECT_EQ(Count(), index + 1);
+        ClaimSignIn();
+        harness.Step();
+        EXPECT_EQ(SignData(), "0,0,0,0,0,0,0");  // the day change does not offer the reward again
+    }
+}
+
 TEST_F(DayClockTest, AClockSetBackCountsAsAChange) {
     StartApp();
     CountResets();
